The help rows give their kind as a bare number, and nothing checks that a row makes sense. These mistakes all compile today and only show up as a wrong help line, or worse, once someone focuses the control:
- limits on a row whose kind ignores them
- limits in the wrong order
- an unknown kind or a missing string
- a control listed twice
- a forgotten end row

Mistakes like these, and a dialog entered twice, should stop the build for every dialog in the table. Rows that quote values should say in words how they do it. The text users see must not change.

The rows in these tables are five bare numbers, and the third one decides how the other two are used. `{1103, 2278, 2, 1, 9999}` only makes sense to someone who remembers that 2 is `kHelpDotRange`, and `{1054, 2375, 5, 0, 80}` only to someone who remembers that 5 is `kHelpGapRange`. The header already names the kinds, and the switch in `ShowHelpLine` uses those names, but the tables do not. This is awkward to read, and it also makes mistakes easy to overlook.

The larger problem is that the rules for a row exist only in comments. The comment above `kPaperRegistration` says that row order does not matter as long as a control appears once, because the search takes the first match and stops at the zero row. If someone adds a second row for control 1058 to that table, the new text never appears, and nothing points to the reason. If someone forgets the zero row, a lookup for a control that is not in the table reads past the array.

Two inputs show the difference. Take `{1053, 2373, 3, 530, 1340}` on a dialog in tenths of a millimetre. The present `kHelpMmRange` branch converts both limits from `kUnitTenthMm` and formats "53.0", "mm", "134.0", "mm". With the row written as `kHelpMmRange`, the same two `ValueText` calls run with the same stored unit, and the string gets the same four arguments. The user sees no difference.

Now take a slip, `{1103, 2278, 0, 1, 9999}`, where the kind was left at zero. At present this compiles. The switch takes the plain case, so the loaded string is shown as it is, with its placeholders still in it, and the limits 1 and 9999 are silently dropped. Under the new lines `RowIsSound` sees a kind that quotes no limits next to limits that are not zero, and the `static_assert` after `kTable` fails.

All the data is already `constexpr`, so the natural place for the check is the compiler. A unit test could walk the same tables through `HelpLines()`, and a test already counts the dialogs that way. However, a test that walks a list without an end row has undefined behaviour itself. Constant evaluation does not have that weakness: reading past the end of a constexpr array is not a constant expression, so a missing zero row becomes a compile error by itself. No extra length argument is needed, and the pointer-based `HelpLineTable` can stay as it is.

I also consider replacing the rows with small builder functions, one per kind. That would read well, but it would give something up. Brace initialisation of the `int16_t` limits rejects a constant that does not fit, while a function parameter would take it with a warning at most. Naming the kind inside the braces keeps that protection. Plain rows keep their three zeros, because zero is `kHelpPlain` and there are no limits to explain. Writing the name on each of those rows would only make the tables wider.

The checks need to know which kinds quote their limits, and the switch in `ShowHelpLine` needs the same knowledge. At present it is spread over three branches, each with its own pair of `ValueText` calls and its own stored unit. If the check kept a separate list, the two could drift apart. So `QuotesLimits` and `LimitUnit` state it once. `RowIsSound` uses the first, and `ShowHelpLine` uses both, converting the limits in one place before the switch. The branches are then left with what really differs between them: the number and order of the arguments.

That conversion step has to be equivalent to the present one. `kHelpDotRange` and `kHelpDotUnitRange` read their limits as dots, while `kHelpMmRange`, `kHelpGapRange` and `kHelpGapRangeToo` read them as tenths of a millimetre. `LimitUnit` gives exactly this split. Plain, clear and usual-zero rows still convert no limits, because `QuotesLimits` is false for them. The usual gap and the usual zero stay in their own branches, since they are not row data. I give the three number buffers empty initialisers, because the compiler can no longer see directly that each branch fills what it uses.

The conditions themselves need some care. A ranged row must have `low` strictly below `high`, since a range of one value would be a strange thing to quote and no present row has one. The narrowest present range is 1 to 12, and negative lows such as -1200 or -9999 pass without special treatment. A row that quotes no limits must carry two zeros, which the two `kHelpUsualZero` rows for controls 1056 and 1067 do. A string number of zero is refused as well, and so is any kind above `kHelpUsualZero`, the highest one the header defines.

Uniqueness is a property of one dialog and not of the whole file. Control 1107 quotes 27 to 550 in the decoration font table and -1200 to 1200 on the paper page, and both are right. So `RowsAreSound` compares a row only with the earlier rows of its own list. The dialog numbers in `kTable` are compared in the same way one level up, because a second entry for a dialog could be ignored just as quietly. The quadratic comparison costs nothing at run time, and the longest list has only a few dozen rows.

A single failed assertion over twelve tables would be hard to act on. For that reason `FirstUnsoundDialog` returns a dialog number and not a bool, and the assertion compares the result with 0. Recent GCC and Clang versions print the evaluated sides of such a comparison, so the message then names the dialog at fault. On other compilers the assertion text at least says which rules to look at. Because the walk starts from `kTable`, a table added there later is covered without another line.

The check has limits, and I do not want to overstate them. It cannot tell that a row uses a valid but wrong kind, such as dots where millimetres were meant. It also cannot see the string resources, so it does not verify that a string has as many placeholders as its kind passes. The names in the rows help a reviewer with the first case. The comment in the `kHelpDotRange` branch still states the rule for the second.

The `default` branch stays, even though no row in the tables can reach it with an unknown kind any more. `ShowHelpLine` accepts any `HelpLineRow` pointer, so a caller could still pass rows that were never checked, and clearing the line is the present answer to that. I name `kHelpClear` next to `default` so that the code says what the old comment called kind 1. The dialogs pass their rows and their unit exactly as before, so no caller has to change.

For tests, the assertion itself covers the shape of the data on each build. What a run-time test should pin down is that the conversion step has not moved any text. One row of each ranged kind is enough, for example control 1053 of the registration dialog in tenths of a millimetre, control 1054 for the gap form with its 3.0 mm usual value, and control 1107 of the decoration dialog, whose limits are in dots. A plain row and one of the usual-zero rows would confirm that kinds without limits are untouched.

@@ -7,6 +7,59 @@
 #include "ui/fields/units.h"
 
 namespace {
+
+// Whether a kind puts its row's two limits into the text. ShowHelpLine and the check of the tables
+// both ask here, so they cannot disagree about a kind.
+constexpr bool QuotesLimits(WORD kind) {
+  switch (kind) {
+    case kHelpDotRange:
+    case kHelpMmRange:
+    case kHelpDotUnitRange:
+    case kHelpGapRange:
+    case kHelpGapRangeToo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unit the limits of a kind are stored in. Limits of 530 and 1340 read as tenths of a
+// millimetre are 53.0 and 134.0 mm; read as dots, their length depends on the density.
+constexpr WORD LimitUnit(WORD kind) {
+  return kind == kHelpDotRange || kind == kHelpDotUnitRange ? kUnitDots : kUnitTenthMm;
+}
+
+// A row needs a string and a known kind, and limits exactly when its kind quotes them. Three zeros
+// after the string are a plain row: kHelpPlain and no limits.
+constexpr bool RowIsSound(const HelpLineRow& row) {
+  if (row.stringId == 0 || row.kind > kHelpUsualZero) return false;
+  if (QuotesLimits(row.kind)) return row.low < row.high;
+  return row.low == 0 && row.high == 0;
+}
+
+// Each control may appear once. A list without its zero row makes the loop leave the array, which
+// the compiler rejects in a constant expression.
+constexpr bool RowsAreSound(const HelpLineRow* rows) {
+  for (const HelpLineRow* row = rows; row->controlId != 0; ++row) {
+    if (!RowIsSound(*row)) return false;
+    for (const HelpLineRow* other = rows; other != row; ++other) {
+      if (other->controlId == row->controlId) return false;
+    }
+  }
+  return true;
+}
+
+// The first dialog with a faulty row list or a number already used, 0 if there is none. The number
+// rather than a bool lets the compiler's message name the dialog.
+constexpr WORD FirstUnsoundDialog(const HelpLineTable* table) {
+  for (const HelpLineTable* t = table; t->dialogId != 0; ++t) {
+    if (t->rows == nullptr || !RowsAreSound(t->rows)) return t->dialogId;
+    for (const HelpLineTable* other = table; other != t; ++other) {
+      if (other->dialogId == t->dialogId) return t->dialogId;
+    }
+  }
+  return 0;
+}
 
 // Finds the help text for a control and writes it to the window's help line, with value ranges
 // converted to the unit the page shows. FindHelpTable picks the rows of a dialog; the caller keeps
@@ -21,10 +74,12 @@
 // The last two numbers of a row are just quoted in the text. Nothing in this file checks input
 // against them, so a changed limit has to be changed here as well as where it is enforced.
 constexpr HelpLineRow kBarcodeFont[] = {
-    {1049, 2269, 0, 0, 0},  {1007, 2270, 0, 0, 0},    {1008, 2271, 0, 0, 0},        {1165, 2272, 0, 0, 0},
-    {1059, 2273, 0, 0, 0},  {1029, 2274, 0, 0, 0},    {1030, 2275, 0, 0, 0},        {1031, 2276, 0, 0, 0},
-    {1032, 2277, 0, 0, 0},  {1103, 2278, 2, 1, 9999}, {1105, 2279, 2, -9999, 9999}, {1111, 2280, 2, 1, 99},
-    {1113, 2281, 2, 0, 99}, {0, 0, 0, 0, 0},
+    {1049, 2269, 0, 0, 0}, {1007, 2270, 0, 0, 0}, {1008, 2271, 0, 0, 0}, {1165, 2272, 0, 0, 0},
+    {1059, 2273, 0, 0, 0}, {1029, 2274, 0, 0, 0}, {1030, 2275, 0, 0, 0}, {1031, 2276, 0, 0, 0},
+    {1032, 2277, 0, 0, 0},
+    {1103, 2278, kHelpDotRange, 1, 9999}, {1105, 2279, kHelpDotRange, -9999, 9999},
+    {1111, 2280, kHelpDotRange, 1, 99}, {1113, 2281, kHelpDotRange, 0, 99},
+    {0, 0, 0, 0, 0},
 };
 
 constexpr HelpLineRow kCreateFontPage[] = {
@@ -36,17 +91,20 @@
 // Control numbers repeat between dialogs: 1107 quotes 27 to 550 here but -1200 to 1200 on the
 // paper page. Rows must therefore come from the right dialog's table.
 constexpr HelpLineRow kDecorationFont[] = {
-    {1144, 2290, 0, 0, 0},  {1135, 2291, 0, 0, 0},  {1002, 2292, 0, 0, 0},    {1003, 2293, 0, 0, 0},
-    {1157, 2294, 2, 1, 12}, {1159, 2295, 2, 1, 12}, {1107, 2296, 4, 27, 550}, {1109, 2297, 4, 50, 999},
-    {1139, 2298, 0, 0, 0},  {1141, 2299, 0, 0, 0},  {1142, 2300, 0, 0, 0},    {1143, 2301, 0, 0, 0},
-    {1136, 2302, 0, 0, 0},  {1137, 2303, 0, 0, 0},  {1011, 2304, 0, 0, 0},    {1009, 2305, 0, 0, 0},
-    {1010, 2306, 0, 0, 0},  {1012, 2307, 0, 0, 0},  {1013, 2308, 0, 0, 0},    {1014, 2309, 0, 0, 0},
-    {1015, 2310, 0, 0, 0},  {1016, 2311, 0, 0, 0},  {1017, 2312, 0, 0, 0},    {1018, 2313, 0, 0, 0},
-    {1019, 2314, 0, 0, 0},  {1025, 2315, 0, 0, 0},  {1026, 2316, 0, 0, 0},    {1020, 2317, 0, 0, 0},
-    {1027, 2318, 0, 0, 0},  {1028, 2319, 0, 0, 0},  {1022, 2320, 0, 0, 0},    {1023, 2321, 0, 0, 0},
-    {1024, 2322, 0, 0, 0},  {1021, 2323, 0, 0, 0},  {1147, 2421, 0, 0, 0},    {1148, 2422, 0, 0, 0},
-    {1145, 2324, 0, 0, 0},  {1146, 2325, 0, 0, 0},  {1149, 2326, 2, 1, 9999}, {1151, 2327, 2, -9999, 9999},
-    {1153, 2328, 2, 1, 99}, {1155, 2329, 2, 0, 99}, {0, 0, 0, 0, 0},
+    {1144, 2290, 0, 0, 0}, {1135, 2291, 0, 0, 0}, {1002, 2292, 0, 0, 0}, {1003, 2293, 0, 0, 0},
+    {1157, 2294, kHelpDotRange, 1, 12}, {1159, 2295, kHelpDotRange, 1, 12},
+    {1107, 2296, kHelpDotUnitRange, 27, 550}, {1109, 2297, kHelpDotUnitRange, 50, 999},
+    {1139, 2298, 0, 0, 0}, {1141, 2299, 0, 0, 0}, {1142, 2300, 0, 0, 0}, {1143, 2301, 0, 0, 0},
+    {1136, 2302, 0, 0, 0}, {1137, 2303, 0, 0, 0}, {1011, 2304, 0, 0, 0}, {1009, 2305, 0, 0, 0},
+    {1010, 2306, 0, 0, 0}, {1012, 2307, 0, 0, 0}, {1013, 2308, 0, 0, 0}, {1014, 2309, 0, 0, 0},
+    {1015, 2310, 0, 0, 0}, {1016, 2311, 0, 0, 0}, {1017, 2312, 0, 0, 0}, {1018, 2313, 0, 0, 0},
+    {1019, 2314, 0, 0, 0}, {1025, 2315, 0, 0, 0}, {1026, 2316, 0, 0, 0}, {1020, 2317, 0, 0, 0},
+    {1027, 2318, 0, 0, 0}, {1028, 2319, 0, 0, 0}, {1022, 2320, 0, 0, 0}, {1023, 2321, 0, 0, 0},
+    {1024, 2322, 0, 0, 0}, {1021, 2323, 0, 0, 0}, {1147, 2421, 0, 0, 0}, {1148, 2422, 0, 0, 0},
+    {1145, 2324, 0, 0, 0}, {1146, 2325, 0, 0, 0},
+    {1149, 2326, kHelpDotRange, 1, 9999}, {1151, 2327, kHelpDotRange, -9999, 9999},
+    {1153, 2328, kHelpDotRange, 1, 99}, {1155, 2329, kHelpDotRange, 0, 99},
+    {0, 0, 0, 0, 0},
 };
 
 constexpr HelpLineRow kOperationModePage[] = {
@@ -55,34 +113,33 @@
 };
 
 constexpr HelpLineRow kPaperPage[] = {
-    {1005, 2354, 0, 0, 0},        {1000, 2355, 0, 0, 0},
-    {1001, 2356, 0, 0, 0},        {1048, 2357, 0, 0, 0},
-    {1099, 2358, 2, -1200, 1200}, {1107, 2412, 2, -1200, 1200},
-    {1100, 2359, 2, -1200, 1200}, {1109, 2411, 2, -1200, 1200},
-    {1194, 2360, 2, -99, 99},     {1195, 2361, 2, -99, 99},
-    {1196, 2362, 2, -99, 99},     {1058, 2363, 2, -99, 99},
-    {1046, 2364, 0, 0, 0},        {1049, 2365, 0, 0, 0},
-    {1047, 2366, 0, 0, 0},        {1051, 2367, 0, 0, 0},
-    {1050, 2368, 0, 0, 0},        {1177, 2369, 0, 0, 0},
-    {1061, 2382, 0, 0, 0},        {1234, 4502, 0, 0, 0},
-    {1207, 2012, 0, 0, 0},        {0, 0, 0, 0, 0},
+    {1005, 2354, 0, 0, 0}, {1000, 2355, 0, 0, 0}, {1001, 2356, 0, 0, 0}, {1048, 2357, 0, 0, 0},
+    {1099, 2358, kHelpDotRange, -1200, 1200}, {1107, 2412, kHelpDotRange, -1200, 1200},
+    {1100, 2359, kHelpDotRange, -1200, 1200}, {1109, 2411, kHelpDotRange, -1200, 1200},
+    {1194, 2360, kHelpDotRange, -99, 99}, {1195, 2361, kHelpDotRange, -99, 99},
+    {1196, 2362, kHelpDotRange, -99, 99}, {1058, 2363, kHelpDotRange, -99, 99},
+    {1046, 2364, 0, 0, 0}, {1049, 2365, 0, 0, 0}, {1047, 2366, 0, 0, 0}, {1051, 2367, 0, 0, 0},
+    {1050, 2368, 0, 0, 0}, {1177, 2369, 0, 0, 0}, {1061, 2382, 0, 0, 0}, {1234, 4502, 0, 0, 0},
+    {1207, 2012, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
 
 // Row order does not affect the result as long as a control appears once; the search takes the
-// first match and stops at the zero row.
+// first match and stops at the zero row. The assertion after kTable holds each list to both.
 constexpr HelpLineRow kPaperRegistration[] = {
-    {1115, 2370, 0, 0, 0},      {1116, 2371, 0, 0, 0},  {1117, 2451, 0, 0, 0}, {1222, 2372, 0, 0, 0},
-    {1223, 2450, 0, 0, 0},      {1057, 2394, 0, 0, 0},  {1058, 2395, 0, 0, 0}, {1053, 2373, 3, 530, 1340},
-    {1080, 2374, 3, 330, 4300}, {1054, 2375, 5, 0, 80}, {1205, 3019, 0, 0, 0}, {3, 2381, 0, 0, 0},
-    {1060, 2382, 0, 0, 0},      {1056, 2377, 7, 0, 0},  {1067, 2378, 7, 0, 0}, {1070, 2379, 0, 0, 0},
-    {1073, 2380, 0, 0, 0},      {0, 0, 0, 0, 0},
+    {1115, 2370, 0, 0, 0}, {1116, 2371, 0, 0, 0}, {1117, 2451, 0, 0, 0}, {1222, 2372, 0, 0, 0},
+    {1223, 2450, 0, 0, 0}, {1057, 2394, 0, 0, 0}, {1058, 2395, 0, 0, 0},
+    {1053, 2373, kHelpMmRange, 530, 1340}, {1080, 2374, kHelpMmRange, 330, 4300},
+    {1054, 2375, kHelpGapRange, 0, 80},
+    {1205, 3019, 0, 0, 0}, {3, 2381, 0, 0, 0}, {1060, 2382, 0, 0, 0},
+    {1056, 2377, kHelpUsualZero, 0, 0}, {1067, 2378, kHelpUsualZero, 0, 0},
+    {1070, 2379, 0, 0, 0}, {1073, 2380, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
 
 constexpr HelpLineRow kExtendedPage[] = {
-    {1195, 2005, 0, 0, 0}, {1083, 2345, 0, 0, 0},  {1084, 2346, 0, 0, 0}, {1082, 2347, 2, 1, 9999},
-    {1117, 2348, 0, 0, 0}, {1089, 2349, 0, 0, 0},  {1085, 2350, 0, 0, 0}, {1086, 2351, 0, 0, 0},
-    {1112, 2352, 0, 0, 0}, {1087, 2353, 2, 1, 99}, {1088, 2406, 0, 0, 0}, {1061, 2419, 0, 0, 0},
-    {1180, 2420, 0, 0, 0}, {1231, 2536, 0, 0, 0},  {1233, 2540, 0, 0, 0}, {0, 0, 0, 0, 0},
+    {1195, 2005, 0, 0, 0}, {1083, 2345, 0, 0, 0}, {1084, 2346, 0, 0, 0}, {1082, 2347, kHelpDotRange, 1, 9999},
+    {1117, 2348, 0, 0, 0}, {1089, 2349, 0, 0, 0}, {1085, 2350, 0, 0, 0}, {1086, 2351, 0, 0, 0},
+    {1112, 2352, 0, 0, 0}, {1087, 2353, kHelpDotRange, 1, 99}, {1088, 2406, 0, 0, 0}, {1061, 2419, 0, 0, 0},
+    {1180, 2420, 0, 0, 0}, {1231, 2536, 0, 0, 0}, {1233, 2540, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
 
 constexpr HelpLineRow kDownloadFontInfo[] = {{1184, 2423, 0, 0, 0}, {1186, 2437, 0, 0, 0}, {0, 0, 0, 0, 0}};
@@ -120,6 +177,9 @@
     {157, kTrueTypeFontPage},
     {0, nullptr},
 };
+static_assert(FirstUnsoundDialog(kTable) == 0,
+              "a dialog is entered twice, or one of its rows repeats a control, lacks a string, has an unknown kind "
+              "or has limits that do not fit its kind");
 
 // The usual gap the gap rows quote: 3.0 mm.
 constexpr int16_t kUsualGap = 30;
@@ -171,10 +231,15 @@
   // If the string cannot be loaded, format stays empty from its initializer and the line is
   // cleared.
   LoadStringW(GetModuleInstance(), row->stringId, format, 256);
-  WCHAR low[kNumberTextLength], high[kNumberTextLength], usual[kNumberTextLength];
+  WCHAR low[kNumberTextLength] = {}, high[kNumberTextLength] = {}, usual[kNumberTextLength] = {};
   WCHAR text[512] = {};
   // The label follows the page's unit, not the unit the limits are stored in.
   const WCHAR* unitText = UnitText(unit);
+  if (QuotesLimits(row->kind)) {
+    const WORD stored = LimitUnit(row->kind);
+    ValueText(row->low, stored, unit, density, low);
+    ValueText(row->high, stored, unit, density, high);
+  }
   switch (row->kind) {
     case kHelpPlain:
       // The loaded text is an argument here, not the format, so a percent sign in it appears as
@@ -182,28 +247,18 @@
       FormatStringNW(text, 512, WSTR("%s"), format);
       break;
     case kHelpDotRange:
-      ValueText(row->low, kUnitDots, unit, density, low);
-      ValueText(row->high, kUnitDots, unit, density, high);
       // From here on the loaded string is itself the format. Its placeholders must match the
       // arguments of its row's kind in number, order and type: two strings in this case, without
       // unit labels.
       FormatStringNW(text, 512, format, low, high);
       break;
     case kHelpMmRange:
-    case kHelpDotUnitRange: {
-      // The two kinds share their layout and differ in the stored unit. Limits of 530 and 1340
-      // read as tenths of a millimetre are 53.0 and 134.0 mm; read as dots, their length depends
-      // on the density.
-      WORD stored = row->kind == kHelpMmRange ? kUnitTenthMm : kUnitDots;
-      ValueText(row->low, stored, unit, density, low);
-      ValueText(row->high, stored, unit, density, high);
+    case kHelpDotUnitRange:
+      // The two kinds share their layout and differ only in the stored unit, which LimitUnit gives.
       FormatStringNW(text, 512, format, low, unitText, high, unitText);
       break;
-    }
     case kHelpGapRange:
     case kHelpGapRangeToo:
-      ValueText(row->low, kUnitTenthMm, unit, density, low);
-      ValueText(row->high, kUnitTenthMm, unit, density, high);
       // The usual gap is the same for each gap row and is converted like the limits: 30 becomes
       // 3.0 mm, or about 0.118 inch. The string needs six placeholders, each value followed by its
       // unit.
@@ -216,8 +271,10 @@
       ValueText(0, kUnitTenthMm, unit, density, usual);
       FormatStringNW(text, 512, format, usual, unitText);
       break;
+    case kHelpClear:
     default:
-      text[0] = 0;  // kind 1 and unknown kinds clear the line
+      // No row of kTable has an unknown kind, but a caller may pass rows of its own.
+      text[0] = 0;
       break;
   }
   SetDlgItemTextW(window, kHelpLineControl, text);
